The restore tests for the private-server database only look at vendor names after a restore. A restore that lost categories, ship-to addresses, products or pending items would still pass. The dump of the earlier data that a restore keeps beside the back-ups is checked only by its name, so a clerk relying on it to undo a mistaken restore has no assurance that it works. We want the tests to show that all five record sets come back as they were backed up, and that the data kept aside can itself be restored, returning all five sets to their state before the restore.

The existing restore test backs up a database holding the vendor ACME, appends BOLTS, restores, and then checks that `SELECT name FROM vendor` prints only `ACME`. That proves the vendor table went back in time, and nothing more. The store has five record sets: categories, vendors, ship-to addresses, products and pending items. The other four play no part in that check, so a dump or restore that skipped one of them would go unnoticed.

The second gap concerns the data kept aside. The test searches `dumps()` for a name beginning with `purback-before-restore-`, requires that one exists, and requires that the command's output mentions it. It never opens the file. An empty file, or a dump taken after the restore instead of before it, would satisfy both checks. The file exists so that a clerk who restores by mistake can get back, so the useful property is that restoring it works.

Both gaps can be closed by one scenario. I put one record in each set, note what is stored, back up, put a second record in each set, and note the contents again. The first restore must give the first contents back. Then I move the dump kept aside to `purback.dump`, the name the restore reads from, and run the same command again. That must give the second contents back. One scenario is better than two here, because the second half needs exactly the state that the first half builds.

To compare contents I prefer `read_all` to more SQL. The only table name these tests use is `vendor`, and spelling out the others would tie the test to the schema. `read_all` returns a whole set as record bytes in file order, so comparing two results covers every field and the order as well. I key the results by `title_of(set)` in a map, so a failed comparison prints which set differs.

I read through a store opened for the purpose with `database_store(db, false)`, not through `clerk`. The restore drops the clerk's connection, and the existing test already checks that the clerk's store recovers from that. A fresh store keeps this scenario about the data. Because `init` is false, opening it also checks that the restored tables are ones the program accepts without making them again. If it cannot be opened, `database_store` itself records a failure, so two empty maps comparing equal cannot hide the problem.

Take the codes `HW` and `EL` as the example. With today's checks, suppose the restore brought the vendors back but left categories untouched: the vendor query would still print the expected name and the test would pass. With the new scenario, `CATEGOR.DAT` in `backed_up` holds one 23-byte `cat_code` for `HW`, and in `changed` it holds two, 46 bytes. A restore that skipped categories would leave 46 bytes where 23 are expected, and the comparison would fail. The same applies to vendors at 116 and 232 bytes, and to pending items at 21 and 42.

The comparison is only worth something if each set really changed between the back-up and the restore. I therefore require every set in `changed` to be larger than its counterpart in `backed_up` before any restore runs. The codes have two letters because `cat` in `cat_code` is three bytes including the terminating NUL. I use the same code as the key in each keyed set, so `HW` and `EL` cannot collide with each other. The product and the pending item also refer to a category, and the product to a vendor, that is already stored, so I append categories and vendors first.

I move the dump kept aside instead of copying it. The second restore probably writes its own dump of the data it replaces, under a name that may carry the time, and two restores in quick succession could then want the same name. Moving the first file out of the way avoids that question. It also replaces the old `purback.dump`, so the second restore cannot succeed by reading the original back-up. If it did, it would return the `HW` records alone and fail against `changed`.

The restore command line is already written out twice, and this scenario would need it twice more. I move it into a fixture helper, `restore_latest`, which passes the same `uri` and back-up directory, and both existing tests call it. The search for the kept dump becomes `kept_aside` in the same way, with the same prefix and the same loop, so the checks that follow it in the first test keep their meaning. The test with an unreadable dump still gets the same command and outcome to inspect.

The scenario covers the five record sets and not the PO lists, the counter or the mail records. The lists would need a generation or printing run to set up, and the counter and the mail records store calls of their own, which is a different subject. The opening comment describes what the tests cover, so it should say that every record set is restored and that the data kept aside is restorable.

@@ -1,5 +1,6 @@
 // The back-up on leaving and restore, on a database of the private server: pg_dump's custom
-// format in the back-up directory, rotated, and a restore that keeps the data aside first.
+// format in the back-up directory, rotated, and a restore of every record set that keeps the
+// data aside first, in a dump that can be restored in its turn.
 #include <filesystem>
 #include <string>
 
@@ -47,6 +48,36 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The restore command on the test's database and back-up directory.
+    command_outcome restore_latest() const {
+        return quorvane("restore --database '" + uri + "' --backup-to '" + backups.string() + "'", scratch);
+    }
+    // The name of the dump a restore kept of the data before it; empty when there is none.
+    std::string kept_aside() const {
+        std::string aside;
+        for (const auto& n : dumps())
+            if (n.starts_with("purback-before-restore-")) aside = n;
+        return aside;
+    }
+    // One more record in each set, keyed by `code` (two letters, all a category's code holds).
+    void append_to_every_set(const char* code) {
+        const auto append = [this]<class R>(const R& r) { return clerk->append(set_of<R>(), &r); };
+        ASSERT_EQ(append(make_category(code)), outcome::done);
+        ASSERT_EQ(append(make_vendor(code)), outcome::done);
+        ASSERT_EQ(append(make_ship_to(code)), outcome::done);
+        ASSERT_EQ(append(make_product(code, code, 2.5f, 1, code)), outcome::done);
+        ASSERT_EQ(append(make_item(code, 3, code)), outcome::done);
+    }
+    // The bytes of each set by its title, as a store opened now reads them.
+    std::map<std::string, std::string> stored_sets() const {
+        std::map<std::string, std::string> sets;
+        const auto fresh = database_store(db, false);
+        if (!fresh) return sets;
+        for (const auto set : {record_set::categories, record_set::vendors, record_set::ship_to, record_set::products,
+                               record_set::pending_items})
+            EXPECT_TRUE(fresh->read_all(set, sets[title_of(set)])) << title_of(set);
+        return sets;
+    }
     fs::path backups;
     std::unique_ptr<storage> clerk;
 };
@@ -65,17 +96,35 @@
     EXPECT_EQ(names[1], "purback.dump");
 
     ASSERT_EQ(clerk->append(record_set::vendors, &bolts), outcome::done);
-    auto out = quorvane("restore --database '" + uri + "' --backup-to '" + backups.string() + "'", scratch);
+    auto out = restore_latest();
     ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(sql("SELECT name FROM vendor"), "ACME\n");
     // The data as it was before is kept beside the dumps.
-    std::string aside;
-    for (const auto& n : dumps())
-        if (n.starts_with("purback-before-restore-")) aside = n;
+    const std::string aside = kept_aside();
     ASSERT_FALSE(aside.empty());
     EXPECT_NE(out.out.find(aside), std::string::npos) << out.out;
     // The clerk's store goes on after its connection was dropped by the restore.
     EXPECT_EQ(clerk->count(record_set::vendors), 1);
+}
+
+TEST_F(db_backup, every_record_set_is_restored_and_the_data_kept_aside_undoes_it) {
+    ASSERT_NO_FATAL_FAILURE(append_to_every_set("HW"));
+    const auto backed_up = stored_sets();
+    back_up_through_the_screen();
+    ASSERT_NO_FATAL_FAILURE(append_to_every_set("EL"));
+    const auto changed = stored_sets();
+    for (const auto& [title, bytes] : changed) ASSERT_GT(bytes.size(), backed_up.at(title).size()) << title;
+
+    auto out = restore_latest();
+    ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(stored_sets(), backed_up);
+    // Under the name of the latest back-up, the dump kept aside is the one restored next.
+    const std::string aside = kept_aside();
+    ASSERT_FALSE(aside.empty());
+    fs::rename(backups / aside, backups / "purback.dump");
+    out = restore_latest();
+    ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(stored_sets(), changed);
 }
 
 TEST_F(db_backup, a_dump_that_is_not_one_changes_nothing) {
@@ -83,7 +132,7 @@
     ASSERT_EQ(clerk->append(record_set::vendors, &acme), outcome::done);
     fs::create_directories(backups);
     spill(backups / "purback.dump", "not a dump");
-    auto out = quorvane("restore --database '" + uri + "' --backup-to '" + backups.string() + "'", scratch);
+    auto out = restore_latest();
     EXPECT_EQ(out.status, 1);
     EXPECT_NE(out.err.find("is not a dump pg_restore can read; nothing was changed"), std::string::npos) << out.err;
     EXPECT_EQ(sql("SELECT name FROM vendor"), "ACME\n");
